The tests in this file call neither QuoteIdentifier nor FieldValueSet::GetBytes directly. A fault in how column names are quoted would show up only inside larger texts, and the byte lookup goes unchecked. Please add coverage for both. Quoted names should be checked for double quotes, single quotes and non-ASCII characters, and for leaving existing buffer text in place. Byte values should come back whole and unconverted, and an absent name should be distinguishable from an empty value. Statements and stored payloads depend on these results. The program's behaviour must not change.

The test HelpersAppendToWhatIsThere builds one text in a single buffer and compares it whole. The helpers it ends with are FormatFloat and FormatIdList, and the expected result is x = 'a', y = 1.5, z IN (1,2). QuoteIdentifier has the same contract, because tasks.h says that every rendering helper appends to out, yet it has no part in that text. The final FieldValueSet checks deal with GetInt and empty(), and GetBytes, which the same struct declares, is not called either.

QuoteIdentifier is probably exercised indirectly, since BuildSetClause has to quote its column names somehow. That is a weak check, though. If a quoted name goes wrong there, the failure shows a long clause with many other parts, and the reader has to work out which rule broke. The header also gives QuoteIdentifier a contract of its own: it takes a UTF-8 name and doubles each double quote. I want a table of names for it, so that a failure names the input directly.

The cases follow from that contract. FrameRate becomes "FrameRate" with one pair of quotes. The name it's keeps its single quote undoubled, which guards against someone sharing the escaping loop with QuoteText and doubling the wrong character. A name that is itself written with double quotes around quoted ends up with three double quotes on each side: two from the doubling and one from the enclosing pair. Two more names are UTF-8, an e-acute and a character that needs a surrogate pair, because the input is narrow and the output is UTF-16. A byte-by-byte widening would pass every ASCII case and fail on these two.

For the append contract I extend the existing text rather than write a second test. Today the comparison stops after (1,2). With a further name at the end, the expected text becomes x = 'a', y = 1.5, z IN (1,2), "w" = 0. If QuoteIdentifier assigned to the buffer, only "w" = 0 would remain. The table cannot show this, because each of its cases starts from an empty buffer. All the checks that the current comparison makes are still made, since the old text is a prefix of the new one.

GetBytes matters because its values are payloads and not only texts. The magic mask input takes its selection stroke and mask as byte strings from the narrow map, and a length value there may not exceed the byte string. A lookup that stopped at a zero byte would shorten such a payload. The first case therefore stores the three bytes a, NUL, b and expects all three back. The second stores a followed by the byte FF and expects those two bytes unchanged, because this lookup promises bytes and does no text conversion.

The header also says that an absent name gives an empty view with null data. That is a finer statement than emptiness, so I check both sides of it. A name stored with an empty string gives an empty view whose data pointer is not null, since the view refers to a string in the map. Names held only in the wide map or the integer map, and a name held nowhere, give an empty view with null data. Comparing the views with an empty text would not separate these two situations, so the pointer needs its own expectation.

I keep this in a separate test beside LookupsByType instead of mixing it into that one. It needs entries with special bytes, and the absent names fit a short loop in which SCOPED_TRACE reports the name that failed. Two small things follow. The test names std::string_view, so the file should include <string_view> itself rather than rely on another header for it. The opening comment says that the last test leaves SQL aside, which stops being true once two tests do so, and it has to mention the byte lookup as well.

I leave malformed UTF-8 in a column name out of the table. The declaration of QuoteIdentifier does not say what happens to it, and the field names are documented as ASCII. The expectations rest on what tasks.h declares, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -2,14 +2,15 @@
  * Checks the SQL text that the helpers build, from single values up to whole statements. The
  * formatters append to a caller's UTF-16 buffer, so most tests start from an empty string, while
  * some put text there first to see that it survives. SqlText and BoundSql are given the same
- * pieces, and the bound form has to render to the same text. The last test leaves SQL aside and
- * looks at the typed lookups of FieldValueSet. Expected texts are compared whole, down to
- * separators and quotes.
+ * pieces, and the bound form has to render to the same text. The last two tests leave SQL aside
+ * and look at the typed lookups and the byte lookup of FieldValueSet. Expected texts are compared
+ * whole, down to separators and quotes.
  */
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,7 +126,10 @@
   out += u", z IN ";
   IdList ids{{1, 2}};
   FormatIdList(&ids, &out);
-  EXPECT_EQ(out, u"x = 'a', y = 1.5, z IN (1,2)");
+  out += u", ";
+  QuoteIdentifier("w", &out);
+  out += u" = 0";
+  EXPECT_EQ(out, u"x = 'a', y = 1.5, z IN (1,2), \"w\" = 0");
 }
 
 // The type of a piece chooses its form: numbers are formatted, a pointer to an IdList becomes a
@@ -229,6 +233,27 @@
   }
 }
 
+// The counterpart of QuoteText for names: double quotes are doubled and single quotes stay as they
+// are. The name comes in as UTF-8 and goes out as UTF-16.
+TEST(SqlRender, QuoteIdentifierDoublesDoubleQuotesOnly) {
+  struct Case {
+    const char* name;
+    const char16_t* expected;
+  } cases[] = {
+      {"FrameRate", u"\"FrameRate\""},
+      {"it's", u"\"it's\""},
+      {"\"quoted\"", u"\"\"\"quoted\"\"\""},
+      // An e-acute, then a character that takes a surrogate pair in UTF-16.
+      {"caf\xC3\xA9", u"\"caf\u00E9\""},
+      {"\xF0\x9F\x98\x80", u"\"\U0001F600\""},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    QuoteIdentifier(c.name, &out);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 // The maps come out as narrow texts, wide texts, floats and integers, each sorted by name. Rating
 // is inserted before FileWidth yet follows it, so the result does not depend on insertion order.
 TEST(SqlRender, BuildSetClauseOrdersMapsThenNames) {
@@ -302,4 +327,28 @@
   EXPECT_TRUE(FieldValueSet().empty());
 }
 
+// The bytes come back whole and unconverted, and only the narrow map is read. Null data tells an
+// absent name from an empty value.
+TEST(FieldValueSet, GetBytesReadsTheNarrowMapOnly) {
+  const std::string with_nul("a\0b", 3);
+  FieldValueSet values;
+  values.narrowTexts["Zero"] = with_nul;
+  values.narrowTexts["Bad"] = "a\xFF";
+  values.narrowTexts["Empty"] = "";
+  values.wideTexts["Wide"] = u"w";
+  values.ints["Count"] = 1;
+
+  EXPECT_EQ(values.GetBytes("Zero"), with_nul);
+  EXPECT_EQ(values.GetBytes("Bad"), "a\xFF");
+  const std::string_view stored = values.GetBytes("Empty");
+  EXPECT_TRUE(stored.empty());
+  EXPECT_NE(stored.data(), nullptr);
+  for (const char* name : {"Wide", "Count", "Missing"}) {
+    SCOPED_TRACE(name);
+    const std::string_view absent = values.GetBytes(name);
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(absent.data(), nullptr);
+  }
+}
+
 }  // namespace
